Sharpen the tests for where the name of an early chord's tail goes. The line-end and print placement cases use a name narrower than the beam, and they all put the tail at one spot on the sheet. On laid-out sheets, the name's position within its box goes unchecked, also for a tail over a multi-bar rest. `tail_painter::nameLeftOf` has no check here, including its promise to give no position for a chord hidden in print. Cover these on screen and in the handwritten print look, so that a misplaced name shows up as a failing test.

The placement table calls `tail_painter::place` with plain numbers and compares the beam, the zone, the name box and the name's position. The print case and the two line-end cases all use a name 20 px wide, while the beam runs from x 100 to x 130 and so is 30 px wide. The name therefore always fits inside the beam there, and these cases say nothing about a name that does not fit.

The line-end cases show what is missing. With a width of 20 the expected box is 24 px wide and starts at 106, and the name starts at 108. That is the name plus 2 px on each side, with the box's right edge at 130. An implementation that cut the box off at the beam's left edge would still pass, because 106 lies to the right of 100.

With a width of 40 at a line's end, the same rule gives a box of 44 px from 86 to 130 and a name at 88. The box then sticks out 14 px to the left of the beam. Its vertical values do not depend on the width, so on screen the name stays at y 58.5, and in print at y 44 with a 14 px high box. The new rows state these numbers directly.

Inside a line the name stands 7 px from the left of its box, as the print case shows with a box at 100 and a name at 107. For a 40 px name in print, the box needs 47 px, so it starts at 83 and the name at 90. I also want the width at which this rule changes over. A 23 px name plus 7 px is exactly 30 px, so the box must still be the beam's own width and start at 100. A wrong padding in the comparison would move that box or its name.

Each placement in the loop uses the same inner edge of 130 and the same right edge of 131. A coordinate that was accidentally fixed, or taken from the wrong origin, could pass every row. I place each case a second time, 300 px further right and 200 px further down, and expect every rectangle and the name's point to move by exactly that much. All inputs are whole or half numbers, so exact comparison remains safe. This is cheaper than adding a second set of expected values to each row.

The pure function is only half of the matter, because `piecesOf` feeds it from a laid-out line. Absolute pixels would be a poor expectation there, since they depend on the line's width, the spacing and the font. What I can state are relations. The box ends at the inner right edge of the bar before, and the name stands 7 px inside the box, or 2 px at a line's end. The box starts at the top of the click zone, and inside a line it is never narrower than the beam.

The lower edge of the box depends on where the sheet is shown. On screen the box covers the whole row, so it ends where the zone ends. In print it ends where the beam begins, as in the table's print rows, where the box runs from 50 to 64 and the beam starts at 64. I put these relations in one helper, `expectNamePlaced`, because the ordinary sheet and the multi-bar rest need the same ones, and two copies would drift apart.

The other gap is `nameLeftOf`. Its declaration promises the sheet x at which the tail's name begins, and no value when a chord hidden in print leaves its name out. It takes the stretch, the two right edges, the chord and the look, so it answers without a placed piece. If it disagreed with `piecesOf`, whoever relied on it would probably leave room in the wrong place. Asking it about a piece that was just placed is the natural way to check one against the other.

To ask it, I need a stretch. The piece does not carry the stretch, but its zone has the same left edge, top and height, so a small helper, `tailNameLeft`, builds the stretch from the zone and the beam's width. The two right edges come from the geometry of the bar before. I considered reading the rectangle from the chord row's segment instead, but that would tie the test to how a segment stores its position, which has nothing to do with the name.

I do not demand that the answer equals `nameAt.x()`. The declaration says where the name begins, but it does not say whether the padding inside the box counts as part of the name. So the helper accepts any value from the left edge of `nameBox` to `nameAt.x()`. This span is only 7 px wide inside a line and 2 px wide at a line's end, so an answer taken from the wrong edge still fails. A tighter bound would first have to be checked against the implementation.

The hidden chord needs its own treatment. In print the second piece has an empty name, and the existing assertion already says so. I add that the lookup gives no value for that same piece. For the two checks to fail independently, I also take the placed tail of Dm and set `hideInPrintMode` on a copy of it, with `crossLine` both false and true. Of the eight combinations of look, position and flag, only the two that are both printed and hidden may lack a value.

For an ordinary example on the sheet, take the tail of Dm over bar 1. Under the present assertions in print, its name is "^Dm" and its beam is 18 px high, which would still hold if the name were drawn at the wrong end of the box. With the new checks, the name must stand 7 px inside a box that ends at bar 1's inner edge and directly above the beam. The stripe of F at the end of bar 3 gets the same check on screen, with 2 px instead of 7 px.

The multi-bar rest case deserves the same check, because there the bar before is a slot that spans several bars. The present line checks only that the beam ends at the slot's inner right edge. I call the helper right after it and before the branch that skips the rest of the loop in print, so the tail inside the line and the one at the line's end are both covered, on screen and in print.

Comparisons on laid-out sheets use a tolerance of 1e-6 px, because the coordinates come from sums of fractional widths and a rectangle's right edge is its left edge plus its width. No visible displacement is that small. Print uses the handwritten look, which is the default of the page's update, so both ways of asking should measure the same face. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,37 @@
 
 using namespace sheet_test;
 using tail_painter::TailPiece;
+
+// What sheet coordinates may differ by after a few sums.
+constexpr double kNameTolerance = 1e-6;
+
+// Where the name of a placed tail begins when it is asked for on its own: the stretch is read back from
+// the piece, the right edges from the bar the tail lies over.
+std::optional<double> tailNameLeft(const TailPiece& t, const BarGeometry& before, bool print)
+{
+    const QRectF stretch(t.zone.left(), t.zone.top(), t.beam.width(), t.zone.height());
+    return tail_painter::nameLeftOf(t.crossLine, stretch, before.inner.right(), before.rect.right(), t.chord,
+                                    print ? PrintModeVariant::handwritten : PrintModeVariant::off);
+}
+
+// What holds for the name of every tail that shows one, wherever its line and its bar lie.
+void expectNamePlaced(const TailPiece& t, const BarGeometry& before, bool print)
+{
+    // The box ends at the barline; the name stands 7 px inside it, at a line's end 2 px.
+    EXPECT_NEAR(t.nameBox.right(), before.inner.right(), kNameTolerance);
+    EXPECT_NEAR(t.nameAt.x() - t.nameBox.left(), t.crossLine ? 2.0 : 7.0, kNameTolerance);
+    // Inside a line the box is at least as wide as the beam.
+    if (!t.crossLine)
+        EXPECT_LE(t.nameBox.left(), t.beam.left() + kNameTolerance);
+    // On screen the box takes the whole row, in print the part above the beam.
+    EXPECT_NEAR(t.nameBox.top(), t.zone.top(), kNameTolerance);
+    EXPECT_NEAR(t.nameBox.bottom(), print ? t.beam.top() : t.zone.bottom(), kNameTolerance);
+    // Asked for on its own, the name begins in its box and no further right than its text.
+    const std::optional<double> left = tailNameLeft(t, before, print);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left, t.nameBox.left() - kNameTolerance);
+    EXPECT_LE(*left, t.nameAt.x() + kNameTolerance);
+}
 
 TEST(TailPainter, PlacesBeamZoneAndNameOverTheStretchOfTheBarBefore)
 {
@@ -47,6 +78,12 @@
         // At a line's end the name is right-aligned with 2 px on each side.
         {"line end", true, false, 20.0, 18.0, {100, 50, 30, 35}, {100, 50, 31, 35}, {106, 50, 24, 35}, {108, 58.5}},
         {"line end in print", true, true, 20.0, 20.0, {100, 64, 30, 18}, {100, 50, 31, 32}, {106, 50, 24, 14}, {108, 44}},
+        // 7 + 23 = 30: the name just fits, and its box is still the beam's width.
+        {"name that just fits", false, false, 23.0, 18.0, {100, 50, 30, 35}, {100, 50, 31, 35}, {100, 50, 30, 35}, {107, 58.5}},
+        {"long name in print", false, true, 40.0, 20.0, {100, 64, 30, 18}, {100, 50, 31, 32}, {83, 50, 47, 14}, {90, 44}},
+        // 2 + 40 + 2 > 30: at a line's end too the box reaches out to the left of the beam.
+        {"long name at the line end", true, false, 40.0, 18.0, {100, 50, 30, 35}, {100, 50, 31, 35}, {86, 50, 44, 35}, {88, 58.5}},
+        {"long name at the line end in print", true, true, 40.0, 20.0, {100, 64, 30, 18}, {100, 50, 31, 32}, {86, 50, 44, 14}, {88, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +94,16 @@
         EXPECT_EQ(t.zone, c.zone);
         EXPECT_EQ(t.nameBox, c.nameBox);
         EXPECT_EQ(t.nameAt, c.nameAt);
+
+        // The same tail elsewhere on the sheet: all of it moves along with the stretch and the bar.
+        const QPointF by(300.0, 200.0);
+        const TailPiece moved = tail_painter::place(c.crossLine, stretch.translated(by), 130.0 + by.x(),
+                                                    131.0 + by.x(), c.print, c.nameWidth, c.lineBox);
+        EXPECT_EQ(moved.crossLine, c.crossLine);
+        EXPECT_EQ(moved.beam, c.beam.translated(by));
+        EXPECT_EQ(moved.zone, c.zone.translated(by));
+        EXPECT_EQ(moved.nameBox, c.nameBox.translated(by));
+        EXPECT_EQ(moved.nameAt, c.nameAt + by);
     }
 }
 
@@ -162,6 +209,8 @@
     EXPECT_FALSE(printed[1].struckThrough);
     EXPECT_TRUE(printed[1].name.isEmpty());
     EXPECT_DOUBLE_EQ(printed[0].beam.height(), 18.0);
+    // A name left out begins nowhere.
+    EXPECT_FALSE(tailNameLeft(printed[1], bar(3), true).has_value());
 }
 
 TEST_F(TailPainterTest, ATapOnATailOrItsStretchMeansTheNextBarsFirstChord)
@@ -194,6 +243,33 @@
         EXPECT_EQ(hit->onBeam, c.onBeam);
         EXPECT_EQ(hit->before, sheet.barElement(*c.bar - 1));
         EXPECT_EQ(hit->owner, c.bar == 2 ? sheet.barElement(2) : nullptr);
+    }
+}
+
+TEST_F(TailPainterTest, TheNameKeepsToItsBoxAndOnlyAHiddenChordInPrintHasNoNameStart)
+{
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "in print" : "on screen");
+        lay(print);
+        const std::vector<TailPiece> first = pieces(0, print);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(first[0].barBefore, 1);
+        ASSERT_EQ(first[1].barBefore, 3);
+        expectNamePlaced(first[0], bar(1), print);
+        // Bar 4's chord is hidden in print: its stripe shows a name on screen alone.
+        if (!print)
+            expectNamePlaced(first[1], bar(3), print);
+
+        // The chord's own flag decides, inside a line as at its end.
+        for (const bool crossLine : {false, true}) {
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(std::string(crossLine ? "line end" : "inside the line") + (hidden ? ", hidden" : ", shown"));
+                TailPiece asked = first[0];
+                asked.crossLine = crossLine;
+                asked.chord.hideInPrintMode = hidden;
+                EXPECT_EQ(tailNameLeft(asked, bar(1), print).has_value(), !(print && hidden));
+            }
+        }
     }
 }
 
@@ -244,6 +320,8 @@
             EXPECT_EQ(t->crossLine, c.crossLine);
             EXPECT_EQ(t->name, QString::fromUtf8(c.name));
             EXPECT_DOUBLE_EQ(t->beam.right(), slot.geometry().inner.right());
+            // Its name goes by the slot's end as any other tail's does by its bar's.
+            expectNamePlaced(*t, slot.geometry(), print);
             if (print)
                 continue;
             // A tap on it selects the chord after the rest; inside the line its handle drags it.
